The edit and delete tests mostly check what an operation changes, and say little about what it must leave alone. A file outside the selection is not compared after an edit, and a refused or cancelled edit is compared for one of its two files. Edits and deletes also select by genre only, so a selection that reached too far within a genre would pass. Please pin down on disk which music files an edit rewrites and which it leaves untouched. Please also cover edits of a single title, album and artist, and deletes of a single album and artist.

The tag edit is the one operation here that rewrites the user's own audio files, so the worst mistake it can make is to write into a file that nobody selected. The present tests look hard at the files that should change and barely at the others. In the genre edit test, c.ogg is tagged "Jazz" and stays out of the "Rock" selection. After the call, the test goes on to the captions and the confirmation text, which describe what the program says it will write and prove nothing about the bytes of c.ogg.

QuestionsRefuseOrCancelAndNothingIsWritten has the same weakness in a smaller form. Its `before` is a `std::string` read from a alone, and both later comparisons read a again. The selection covers a.ogg and b.ogg, so a cancelled edit that still wrote b.ogg would pass. The test's name promises that nothing is written, and for half of the selection it does not check that.

The other gap is in the selections. The edits use `song("Rock", "", "", "", "")` or the same with "Jazz", so only the first label ever narrows anything. If the artist or album of a selection were ignored, these tests would not notice, because they leave those fields empty. In daily use, people probably edit one album or one song far more often than a whole genre.

For the disk side I want one comparison that covers the whole music folder. The existing style, a string per file read by hand, would need one variable and one check for each file, and it is easy to forget one, as happened with b.ogg. So I take a snapshot instead: `musicFiles()` returns a map from file name to content for the folder, and `changedSince()` takes an earlier snapshot and returns the names whose content differs now or whose file is gone.

Returning names rather than a yes or no matters in two ways. A single `EXPECT_EQ` then states both halves of the contract, namely that these files were rewritten and that no other file of the snapshot was. A failure also prints a short list of file names, whereas comparing two maps directly would dump the binary content of audio files into the test output. A `std::map` keeps the names sorted, so the expected list does not depend on the order in which the directory is read.

The genre edit shows the difference. The folder holds a.ogg and b.flac under "Rock" and c.ogg under "Jazz". Today, if the edit also rewrote c.ogg with the same fields in another layout, the checks right after the call would still pass, since they read only captions and message text. With the snapshot, `changedSince(before)` would then give a.ogg, b.flac and c.ogg, while the test expects just a.ogg and b.flac, so it fails and names the extra file.

For the cancelled edit the expected list is empty. I take the snapshot before the refused attempt, so the comparison after the cancelled one covers both attempts and both files. The last comparison, after the " unknown" edit, uses the same snapshot. This is stricter than comparing a alone, and nothing that was checked before is lost. The new comparisons run outside the block that drops root rights, so reading the files does not depend on that user's permissions.

The test with the vanished file needs care about when the snapshot is taken. If I took it before `fs::remove`, b.ogg would be reported as changed simply because the test deleted it. Taken after the removal, it holds a.ogg alone, and the expected answer is a.ogg. A separate check confirms that b.ogg has not come back, because a file that is reported as unreadable should not be recreated. I also read the album back from a.ogg, since the test's name says that the others are written, and the file itself is the right witness for that.

In the search test, the view is narrowed to "Alpha" when the edit selects "Jazz". The result should be that b.ogg alone is written. A snapshot just before the edit and the expectation of exactly b.ogg afterwards also show that the song which the search had in view is not dragged into the edit.

For the narrower selections I put four songs in one genre, so the genre cannot separate them. "Band" has the albums "First" and "Second", and "Else" also has an album called "First". Selecting "Rock", "Band", "First" must rewrite a.ogg and leave d.ogg, although d.ogg carries the same album name. If the artist were ignored, d.ogg would show up in the list. The title edit picks c.ogg and must leave b.ogg, which lies on the same album. I pass the path along with the title, because the path is what identifies a song in the library.

The three edits run one after another on the same library, with a fresh snapshot before each. This also checks that a later selection works on the result of an earlier edit: the artist edit must still find a.ogg after its album has become "Debut", and c.ogg after its title has become "Gamma". At the end c.ogg must hold "Gamma", "Group" and "Second", so no edit has undone another or spilled into a different field. The statistics follow from the labels: one genre, the artists "Group" and "Else", the albums "Debut", "Second" and "First", and four songs.

Deletes have a different contract: the library forgets the selected songs, and every file on disk stays. The new test first cancels the delete of an album and expects all three songs to remain. It then accepts the same delete, and after that deletes the artist "Else". After the album delete, a.ogg must be unknown to the library, while b.ogg, by the same artist, and c.ogg, from an album of the same name, are still there. After both deletes one song remains, and the snapshot from the start must show no changed file. The database file must also still exist, because neither selection covers the whole library.

I check the size of the path arrays and the "(1 files) from the library?" part of the question, and not the whole wording for an album or an artist. I use a separate array for each accepted delete, so the test does not depend on whether an array passed in again is emptied first. Both new tests finish by loading a second `MusicLib` from the same data folder, since an operation that is right in memory but wrong in the saved database would otherwise go unnoticed.

I considered having `changedSince()` report files that appear during an edit as well. I leave that out, because the question here is what happens to the user's existing music files, and a report of new names would tie these tests to how a tag write replaces a file. The only new header needed is `<map>`. Everything else builds on the fixture's `addFile`, `edits` and `captions`, so the new cases read like the existing ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // One field as the file on disk holds it.
+    static CString fieldOnDisk(const CString& path, const char* key) {
+        JVTag tag;
+        EXPECT_EQ(tag.read(path, 1), 1) << path.str();
+        return tag.get(key);
+    }
+    // The content of every file in the music folder, by file name.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes musicFiles() const {
+        FileBytes out;
+        for (const auto& entry : fs::directory_iterator(music().str()))
+            out[entry.path().filename().string()] = TempDir::read(entry.path().string());
+        return out;
+    }
+    // The files of an earlier musicFiles() that hold other bytes now or are gone, by name. Names
+    // keep a failure readable, where the contents would fill the output with audio data.
+    Texts changedSince(const FileBytes& before) const {
+        const FileBytes now = musicFiles();
+        Texts out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                out.push_back(name);
+        }
+        return out;
+    }
     // Holds just the one field to change; fields that are absent stay as they are in the files.
     static SongPtr edits(const char* key, const char* value) {
         SongPtr s(new CSong);
@@ -94,10 +121,12 @@
     ASSERT_EQ(lib.library().songByFile(flac)->get("TIT2", FALSE), flac);  // stand-in title
     lib.writeDb();
 
+    const FileBytes before = musicFiles();
     // The first argument picks the genre and the empty ones leave the other fields open, so this
     // takes a.ogg and b.flac but not c.ogg. No answer is queued for the prompter, and the question
     // then counts as accepted.
     ASSERT_EQ(lib.preModifyID3(song("Rock", "", "", "", ""), edits("TCON", "Pop")), 1);
+    EXPECT_EQ(changedSince(before), (Texts{"a.ogg", "b.flac"}));
     ASSERT_EQ(captions(), Texts{"Confirmation"});
     EXPECT_EQ(prompter_.last().text,
               "The following files will be modified.\r\nClick OK to continue or Cancel to "
@@ -136,8 +165,9 @@
 TEST_F(EditDeleteTest, QuestionsRefuseOrCancelAndNothingIsWritten) {
     const CString a = addFile("a.ogg", "untagged.ogg", "Rock", "Band", "First", "A");
     const CString b = addFile("b.ogg", "untagged.ogg", "Rock", "Band", "First", "B");
-    // The file's whole content, compared after each attempt to prove that not a byte was changed.
-    const std::string before = TempDir::read(a);
+    // The whole content of both files, compared below to prove that not a byte of either was
+    // changed.
+    const FileBytes before = musicFiles();
     {
         // The user may reach both files and write a, not b.
         chmod(root_.path(), 0755);
@@ -160,12 +190,12 @@
     prompter_.addAnswer(0);
     EXPECT_EQ(lib.preModifyID3(song("Rock", "", "", "", ""), edits("TPE1", "New")), 0);
     EXPECT_TRUE(logHas("Edit cancelled"));
-    EXPECT_EQ(TempDir::read(a), before);
+    EXPECT_EQ(changedSince(before), Texts{});
     // " unknown" as a new value is no change; nothing is written.
     EXPECT_EQ(lib.preModifyID3(song("Rock", "", "", "", ""), edits("TPE1", " unknown")), 1);
     // The call above returns 1 even so, so its result does not tell whether a file changed; the
     // bytes and the stored artist do.
-    EXPECT_EQ(TempDir::read(a), before);
+    EXPECT_EQ(changedSince(before), Texts{});
     EXPECT_EQ(lib.library().songByFile(a)->get("TPE1", FALSE), "Band");
 }
 
@@ -178,8 +208,14 @@
     // write.
     lib.searchForMp3s(songs, song("Rock", "", "", "", ""));
     fs::remove(b.str());
+    // Taken after the removal, so that b does not count as changed by the edit.
+    const FileBytes before = musicFiles();
     CString errors;
     lib.modifyID3(nullptr, &songs, edits("TALB", "Second"), &errors);
+    EXPECT_EQ(changedSince(before), Texts{"a.ogg"});
+    EXPECT_EQ(fieldOnDisk(a, "TALB"), "Second");
+    // The failed write does not bring the lost file back.
+    EXPECT_FALSE(fs::exists(b.str()));
     EXPECT_EQ(errors, b + " is unreadable\r\n");
     EXPECT_EQ(lib.library().songByFile(a)->get("TALB", FALSE), "Second");
     // The library changes a song only when its file was written, so b keeps "First" while a moves
@@ -195,7 +231,10 @@
     // The search leaves only Alpha in view. The edit below selects Jazz, which holds Beta alone,
     // so it can succeed only on the full library.
     ASSERT_EQ(lib.Search("alpha"), 1);
+    const FileBytes before = musicFiles();
     ASSERT_EQ(lib.preModifyID3(song("Jazz", "", "", "", ""), edits("TIT2", "Gamma")), 1);
+    // The song the search had in view is not drawn into the edit.
+    EXPECT_EQ(changedSince(before), Texts{"b.ogg"});
     EXPECT_EQ(lib.library().songByFile(b)->get("TIT2", FALSE), "Gamma");
     lib.SearchCancel();
     mdb::MusicLib reloaded;
@@ -203,6 +242,83 @@
     // Had the narrowed list been saved during the edit, only one song would come back.
     EXPECT_EQ(reloaded.library().songCount, 2);
     EXPECT_EQ(reloaded.getStatistics(), "2 Genres, 2 Artists, 2 Albums, 2 Songs");
+}
+
+TEST_F(EditDeleteTest, AnEditOfATitleAnAlbumOrAnArtistStaysWithinItsSelection) {
+    // One genre throughout, so that only the narrower fields tell the songs apart. Both artists
+    // have an album "First".
+    const CString a = addFile("a.ogg", "untagged.ogg", "Rock", "Band", "First", "A");
+    const CString b = addFile("b.ogg", "untagged.ogg", "Rock", "Band", "Second", "B");
+    const CString c = addFile("c.ogg", "untagged.ogg", "Rock", "Band", "Second", "C");
+    const CString d = addFile("d.ogg", "untagged.ogg", "Rock", "Else", "First", "D");
+    lib.writeDb();
+
+    // One title, named with its path: b.ogg on the same album stays.
+    FileBytes before = musicFiles();
+    ASSERT_EQ(lib.preModifyID3(song("Rock", "Band", "Second", "C", c), edits("TIT2", "Gamma")), 1);
+    EXPECT_EQ(changedSince(before), Texts{"c.ogg"});
+    EXPECT_EQ(lib.library().songByFile(b)->get("TIT2", FALSE), "B");
+
+    // One album of one artist: the other artist's album of the same name stays.
+    before = musicFiles();
+    ASSERT_EQ(lib.preModifyID3(song("Rock", "Band", "First", "", ""), edits("TALB", "Debut")), 1);
+    EXPECT_EQ(changedSince(before), Texts{"a.ogg"});
+    EXPECT_EQ(lib.library().songByFile(d)->get("TALB", FALSE), "First");
+
+    // One artist, with the songs as the two edits above left them.
+    before = musicFiles();
+    ASSERT_EQ(lib.preModifyID3(song("Rock", "Band", "", "", ""), edits("TPE1", "Group")), 1);
+    EXPECT_EQ(changedSince(before), (Texts{"a.ogg", "b.ogg", "c.ogg"}));
+    EXPECT_EQ(captions(), Texts(3, "Confirmation"));
+
+    // Each edit kept what the others wrote and the fields that none of them named.
+    EXPECT_EQ(fieldOnDisk(c, "TIT2"), "Gamma");
+    EXPECT_EQ(fieldOnDisk(c, "TPE1"), "Group");
+    EXPECT_EQ(fieldOnDisk(c, "TALB"), "Second");
+    EXPECT_EQ(lib.getStatistics(), "1 Genres, 2 Artists, 3 Albums, 4 Songs");
+    mdb::MusicLib reloaded;
+    reloaded.init(0);
+    EXPECT_EQ(reloaded.library().songCount, 4);
+    EXPECT_EQ(reloaded.library().songByFile(a)->get("TALB", FALSE), "Debut");
+    EXPECT_EQ(reloaded.library().songByFile(d)->get("TPE1", FALSE), "Else");
+}
+
+TEST_F(EditDeleteTest, ADeleteOfAnAlbumOrAnArtistKeepsTheOtherSongsAndEveryFile) {
+    const CString a = addFile("a.ogg", "untagged.ogg", "Rock", "Band", "First", "A");
+    const CString b = addFile("b.ogg", "untagged.ogg", "Rock", "Band", "Second", "B");
+    const CString c = addFile("c.ogg", "untagged.ogg", "Rock", "Else", "First", "C");
+    lib.writeDb();
+    const FileBytes before = musicFiles();
+
+    // Cancelled, the delete takes no song out.
+    CStringArray cancelledPaths;
+    prompter_.addAnswer(0);
+    EXPECT_EQ(lib.preDeleteSong(song("Rock", "Band", "First", "", ""), &cancelledPaths), 0);
+    EXPECT_EQ(lib.library().songCount, 3);
+
+    // Accepted, it takes the one album: neither the artist's other album nor the other artist's
+    // album of the same name goes with it.
+    CStringArray albumPaths;
+    EXPECT_EQ(lib.preDeleteSong(song("Rock", "Band", "First", "", ""), &albumPaths), 1);
+    EXPECT_EQ(albumPaths.GetSize(), 1);
+    EXPECT_NE(prompter_.last().text.Find("(1 files) from the library?"), -1);
+    EXPECT_TRUE(lib.library().songByFile(a)->pairs().IsEmpty());
+    EXPECT_EQ(lib.library().songByFile(b)->get("TALB", FALSE), "Second");
+    EXPECT_EQ(lib.library().songByFile(c)->get("TALB", FALSE), "First");
+    EXPECT_EQ(lib.getStatistics(), "1 Genres, 2 Artists, 2 Albums, 2 Songs");
+
+    CStringArray artistPaths;
+    EXPECT_EQ(lib.preDeleteSong(song("Rock", "Else", "", "", ""), &artistPaths), 1);
+    EXPECT_EQ(artistPaths.GetSize(), 1);
+    EXPECT_EQ(lib.getStatistics(), "1 Genres, 1 Artists, 1 Albums, 1 Songs");
+
+    // The music files are as they were, and the saved library holds the song that is left.
+    EXPECT_EQ(changedSince(before), Texts{});
+    EXPECT_TRUE(fs::exists(dataFile("Jukovant.jv").str()));
+    mdb::MusicLib reloaded;
+    reloaded.init(0);
+    EXPECT_EQ(reloaded.library().songCount, 1);
+    EXPECT_EQ(reloaded.library().songByFile(b)->get("TIT2", FALSE), "B");
 }
 
 TEST_F(EditDeleteTest, DeletingAGenreAsksNamesItAndKeepsTheFiles) {
